Two edit-control tests read the selection into a pair of variables just to learn where the caret stands, and the read-only test then ignores the end of that selection. State the caret check once, so that both tests read plainly and both require an empty selection at the expected position.

CEdit has no call that returns the caret position, so a test has to ask GetSel for a start and an end and treat equal values as the caret. Both tests that need this declare s and t, call GetSel and compare afterwards. The typing test compares both variables with 3. The read-only test compares only s with 9 and never looks at t, so its check is weaker than its message, "End moved the caret", suggests.

I want one fixture helper, CaretOf, which reads the selection, expects its start and end to be equal, and returns the start. Returning a pair from a helper would also remove the duplicated reads, but each test would still have to remember to compare both halves, and that is exactly what the read-only test misses. The helper can be static because it needs only the edit it is given, and it can take a const reference because GetSel is const. I use EXPECT_EQ inside it because a fatal assertion cannot be used in a function that returns a value.

In the typing test GetSel should give 3 and 3. Today two comparisons accept that, and afterwards CaretOf returns 3 and a single comparison accepts it. In the read-only test the expected pair is 9 and 9, which passes both ways. If GetSel wrongly gave 9 and 0 there, the present check on s would pass, while CaretOf would report the mismatch. A start of 0 still fails the comparison with 9, because the helper returns the start.

The read-only test therefore becomes slightly stricter. This should hold with the control as it is: the text is nine characters long, so a selection that starts at 9 has no room to extend further. When the two ends differ, the failure is reported at the helper's line, so its message says that text is selected. The expected positions and the existing message about End stay in the tests.

@@ -50,6 +50,15 @@
             SendKey(static_cast<uint32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
         Pump();
     }
+    // The caret's position, read as the start of the selection. A caret alone is an empty
+    // selection, so the check fails when the two ends differ.
+    static int CaretOf(const CEdit& e)
+    {
+        int start = 0, end = 0;
+        e.GetSel(start, end);
+        EXPECT_EQ(start, end) << "text is selected where only a caret should stand";
+        return start;
+    }
     int Count(uint32_t code) const
     {
         int n = 0;
@@ -75,10 +84,7 @@
     SendKey(VK_BACK);
     Type("9");
     EXPECT_EQ(e.GetWindowText(), "jo912");
-    int s = 0, t = 0;
-    e.GetSel(s, t);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(t, 3);
+    EXPECT_EQ(CaretOf(e), 3);
     // An end of -1 extends the selection to the end of the text.
     e.SetSel(0, -1);
     SendKey(VK_DELETE);
@@ -120,11 +126,9 @@
     SendKey(VK_END);
     Pump();
     EXPECT_EQ(e.GetWindowText(), "N 45 12.3");
-    int s = 0, t = 0;
-    e.GetSel(s, t);
     // "N 45 12.3" is nine characters long, so End puts the caret at 9 even though typing and
     // backspace were ignored.
-    EXPECT_EQ(s, 9) << "End moved the caret";
+    EXPECT_EQ(CaretOf(e), 9) << "End moved the caret";
     EXPECT_TRUE(e.SetReadOnly(false));
     // The caret stayed at the end, so the digit is appended.
     Type("4");
